Several edge cases in the decimal display tests miss the edges they claim to cover. Two of the clock values described as near a digit carry are literals that round to 10 and 100000 exactly. Most single-precision values described as next to a half step are too coarse to lie near one. The display table has no exact tie, and only positive binary halves. Make these tests exercise both sides of each edge, with negative values for the display rounding, so that a rounding mistake there shows up. Present coverage must stay, and formatting behaviour must not change.

The weakness is in the chosen values rather than in the assertions. The comments promise inputs at the points where rounding decides, but a number of inputs do not land there. A test with such an input passes whether or not the edge is handled correctly, so I treat this as a defect in the tests themselves.

The clearest case is the last loop of the clock width test. It lists `9.99999999f` and `99999.9999f` for the place where rounding carries a digit. Singles just below 10 are about 9.5e-7 apart, so the first literal is stored as 10.0f and its text is "10". Singles just below 100000 are 0.0078125 apart, so the second literal is stored as 100000.0f. Neither value has a fractional part, and neither comes close to the ten-character bound.

The comment there is also misleading. Nine significant digits are finer than the spacing of singles, so the largest single below 10 prints as "9.99999905" and does not carry into "10.0000000". What really happens at a power of ten is that the integer part gains a digit and the point moves. I therefore describe that edge in the comment and use `std::nextafter` to reach the values on both sides of each power from 10 up to 1e7.

For three of these neighbours I also pin the exact text, because a width check alone accepts any short string. Below 10 the text is "9.99999905", below 100000 it is "99999.9922", and below 1e8 it is "99999992". These follow from the `%.9g` form that `ClockText` documents. The last equality implies the width check that the present loop makes for that value, and the two old literals remain covered as the powers 10 and 100000 themselves.

The half-step loop has a similar problem. It draws up to 50,000,000 steps, adds a half, and converts the result to `float` in half of the iterations. Take 30,000,000 steps of 0.01: the half is 300000.005, but singles of that size are 0.03125 apart, so the converted value is exactly 300000. That prints as "300000.00" and is half a step away from any rounding decision. For most draws in this range the spacing of singles exceeds a whole step.

I considered simply lowering the range for the converted values, but that would drop wide singles that the loop compares today. Instead I keep the loop with its draws and add a second one for singles, limited to 50,000 steps. At that limit the spacing is at most about 0.006 of a step, so the nearest single and its two neighbours stay within a hundredth of a step of the half. With 12345 steps of 0.01 the half is 123.455, the nearest single is about 123.4550018, and the single below it is about 123.4549942. The display rule gives "123.46" for the first and "123.45" for the second, so the inputs now straddle the decision. The new loop draws after the existing one, so the numbers drawn today stay the same.

The double values do land on the half, but each draw tests only the one double that the product rounds to, which may lie on either side of the exact half. Checking the adjacent doubles as well puts a value on each side for every draw. Negating each value checks the sign at the same points. Both loops compare `FormatRounded` with `detail::FormatRoundedByDigits`, which is what the header exposes that function for. I keep the `ASSERT_EQ` calls in the test body, inside nested loops, because a fatal assertion in a helper would only leave the helper and could flood the output with failures.

The table of fixed texts needs attention too, because comparing two paths cannot catch a mistake they share. Its comment says that the quotient of an exact binary half falls just below the half. The comma case 2.625 cannot show this, since 262.5 rounded to even is 262 as well. I add 11.375 with a comma: a quotient just below 1137.5 gives "11,37", while a tie to even would give "11,38". I also add 0.375, which gives "0.37", and -1.875, which gives "-1.87".

The table goes from 0.004 straight to 0.006 and skips the most telling value between them. The double 0.005 is exactly half of the double 0.01, because the two differ only in the exponent. Its quotient is therefore exactly 0.5, and ties to even make it "0.00", whereas rounding half up would give "0.01". The next double above 0.005 must give "0.01", and the one below must give "0.00". On the negative side, -0.005 gives "0.00" without a sign, and its neighbour away from zero gives "-0.01".

The new code uses `std::numeric_limits` as the upward direction for `std::nextafter`, so the file should include `<limits>` directly. `std::nextafter` is already in use here and comes from `<cmath>`. Nothing else needs to change, and the functions under test stay as they are.

The main cost is run time. The existing half-step loop goes from one comparison per iteration to six, which makes 600,000, and the new loop adds 300,000. That is probably acceptable for string formatting of this size. I choose 50,000 iterations for the singles because their range holds only about that many distinct halves per rule.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace k7 {
@@ -23,10 +24,20 @@
         {1.875, 2, 2, '.', "1.87"},
         {2.375, 2, 2, '.', "2.37"},
         {2.625, 2, 2, ',', "2,62"},
+        {11.375, 2, 2, ',', "11,37"},
+        {0.375, 2, 2, '.', "0.37"},
+        {-1.875, 2, 2, '.', "-1.87"},
         {286.53333333333336, 2, 2, '.', "286.53"},
         {96.0, 2, 2, '.', "96.00"},
         {0.0, 2, 2, '.', "0.00"},
         {0.004, 2, 2, '.', "0.00"},
+        // The stored 0.005 is exactly half the stored 0.01: a true tie, which
+        // goes to even. The doubles beside it fall to either side.
+        {std::nextafter(0.005, 0.0), 2, 2, '.', "0.00"},
+        {0.005, 2, 2, '.', "0.00"},
+        {std::nextafter(0.005, 1.0), 2, 2, '.', "0.01"},
+        {-0.005, 2, 2, '.', "0.00"},
+        {std::nextafter(-0.005, -1.0), 2, 2, '.', "-0.01"},
         {0.006, 2, 2, '.', "0.01"},
         {99.999, 2, 2, '.', "100.00"},
         {-1.5, 2, 2, '.', "-1.50"},
@@ -69,22 +80,47 @@
                 << f << " " << r.places;
         }
     }
-    // Values next to a half step, where the quotient's last bits decide.
+    // Values next to a half step, where the quotient's last bits decide: the
+    // double nearest the half and the doubles beside it, in both signs. Most
+    // of those rounded to single are too coarse to stay near the half.
+    constexpr double kUp = std::numeric_limits<double>::infinity();
     std::uniform_int_distribution<int> units(0, 50'000'000);
     const double steps[] = {1e-2, 1e-5, 1e-6};
     for (int i = 0; i < 100000; ++i) {
         const auto& r = rules[i % 3];
         const double half = (units(rng) + 0.5) * steps[i % 3];
-        const double v = i % 6 < 3 ? half : static_cast<float>(half);
-        ASSERT_EQ(FormatRounded(v, r.places, r.decimals, '.'),
-                  detail::FormatRoundedByDigits(v, r.places, r.decimals, '.'))
-            << v << " " << r.places;
+        const double middle = i % 6 < 3 ? half : static_cast<float>(half);
+        for (const double beside :
+             {std::nextafter(middle, 0.0), middle, std::nextafter(middle, kUp)}) {
+            for (const double v : {beside, -beside}) {
+                ASSERT_EQ(FormatRounded(v, r.places, r.decimals, '.'),
+                          detail::FormatRoundedByDigits(v, r.places, r.decimals, '.'))
+                    << v << " " << r.places;
+            }
+        }
+    }
+    // Up to 50'000 steps the nearest single and the singles beside it stay
+    // within a hundredth of a step of the half.
+    constexpr float kUpSingle = std::numeric_limits<float>::infinity();
+    std::uniform_int_distribution<int> few_units(0, 50'000);
+    for (int i = 0; i < 50000; ++i) {
+        const auto& r = rules[i % 3];
+        const float middle = static_cast<float>((few_units(rng) + 0.5) * steps[i % 3]);
+        for (const float beside :
+             {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, kUpSingle)}) {
+            for (const float v : {beside, -beside}) {
+                ASSERT_EQ(FormatRounded(v, r.places, r.decimals, '.'),
+                          detail::FormatRoundedByDigits(v, r.places, r.decimals, '.'))
+                    << v << " " << r.places;
+            }
+        }
     }
 }
 
 TEST(Decimal, ClockTextWidthBoundFrom1To1e8) {
     // The bound is reached (nine digits and the point) and never passed,
-    // up to the last value below 1e8 and where rounding carries a digit.
+    // up to the last value below 1e8 and on both sides of the powers of ten,
+    // where the integer part gains a digit.
     EXPECT_EQ(ClockText(1.1f).size(), kClockTextWidthFrom1To1e8);
     const auto first = std::bit_cast<std::uint32_t>(1.0f);
     const auto end = std::bit_cast<std::uint32_t>(1e8f);
@@ -92,9 +128,17 @@
         const float f = std::bit_cast<float>(b);
         ASSERT_LE(ClockText(f).size(), kClockTextWidthFrom1To1e8) << f;
     }
-    for (const float f : {std::nextafter(1e8f, 0.0f), 9.99999999f, 99999.9999f}) {
-        EXPECT_LE(ClockText(f).size(), kClockTextWidthFrom1To1e8) << f;
+    for (float power = 10.0f; power < 1e8f; power *= 10.0f) {
+        for (const float f :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, 1e8f)}) {
+            EXPECT_LE(ClockText(f).size(), kClockTextWidthFrom1To1e8) << f;
+        }
     }
+    // Singles are coarser than nine digits, so none of these rounds up to
+    // the power of ten above it.
+    EXPECT_EQ(ClockText(std::nextafter(10.0f, 0.0f)), "9.99999905");
+    EXPECT_EQ(ClockText(std::nextafter(100000.0f, 0.0f)), "99999.9922");
+    EXPECT_EQ(ClockText(std::nextafter(1e8f, 0.0f)), "99999992");
 }
 
 TEST(Decimal, HexByte) {
